When a rebuild test in the FAT and exFAT suite fails, the output rarely says what went wrong. The reformatted FAT32 test only compares two counts, the directory run cases report a bare index, and the fragmented exFAT test prints byte vectors whose difference may lie far in. Those two fixture tests also pass without comparing any file if their manifest cannot be read. Failures should name the file or case, what was found instead and where content first differs. An empty manifest or a failed digest call should fail the test. Existing expectations must stay.

The FAT32 test walks the manifest, looks in the rebuilt tree for a path with the same tail, and increments intact when size and SHA-256 both match. The only check on the result is that intact equals manifest.size(). If one file out of five is lost, the failure says 4 against 5. It does not say which file is missing, and it does not tell a vanished file from one that came back with the wrong size or the wrong content. Those are different faults in a rebuild, so I want the message to separate them.

There is a worse gap in the same place. test::Manifest reads its file through an ifstream and returns an empty vector when the file does not open. With an empty manifest the loop body does not run, intact stays 0, manifest.size() is 0, and the comparison holds. The loop over the exfat_noboot_fragmented manifest behaves the same way: with no entries it makes no comparison at all. ExpectTreeMatchesManifest already asserts that its manifest is not empty, so I apply the same rule in both of these loops, with a message that says what is missing.

For the lost files, I keep the count and its final comparison, and add one expectation per manifest entry. While the inner loop looks at candidates, it records each path that has the right tail but is not the file, together with the reason. Take an entry /docs/a.txt of 100 bytes, whose tail is /a.txt, and a tree that holds only /X/a.txt with 90 bytes. Today this just leaves intact one short. With the new expectation, the failure names /docs/a.txt (100 bytes) and lists /X/a.txt: size 90. If no path has that tail, the message says so and gives the tail. The per-file expectation fails exactly when intact is not incremented for that entry, so it cannot reject a tree that the count accepts.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a rebuild that goes wrong usually loses several files, and the pattern among them is the useful clue. The cost is a longer log when everything is lost, which I accept for a fixture test. Candidates rejected before a good match are collected too, but they are not printed, since the message is only built when the expectation fails.

The run-gathering cases already carry their meaning, but in comments that a failing run does not show. SCOPED_TRACE(i) prints 3, and the reader has to count rows to learn that this is the case where a full sector keeps the run open. I move the descriptions into the Case struct and trace them instead. The last row has no comment today, so I describe it from its data: the full sector at 100 has no hit at 101 and is dropped, while 102 and 103 form a run of length 2. The hits and the expected runs stay as they are.

In the fragmented exFAT test, a missing path currently reports only its name and a count of 0 against 1. Listing the paths the tree does hold shows at once whether the file was renamed, misplaced or lost. The content comparison needs something else, because GoogleTest prints only the first elements of a long container. If the 4096 bytes first differ at offset 2048, both printed vectors look identical. Counting the equal leading bytes gives 2048, and the message can state it. The count is safe because content.size() is asserted to be 4096 beforehand, and expected grows by 32 bytes at a time to exactly 4096.

The expected bytes come from EVP_Digest calls whose return value is ignored. If one failed, d would hold uninitialised or stale bytes, and the test would blame the rebuilt file for it. EVP_Digest returns 1 on success, so asserting that value at both calls points to the real cause. A simple loop is enough to find the offset, so I need no further header for it.

All of this stays inside the tests, and the parsers are not touched. Each added check follows from one that already has to hold, except the two on the manifests, which require fixture data that these tests are pointless without. What remains to be confirmed is that both manifests have entries, which is probably so, since the tests are written around them.

@@ -31,16 +31,24 @@
   auto paths = test::Paths(rebuilt);
   size_t intact = 0;
   const auto manifest = test::Manifest("fat32_reformatted");
+  ASSERT_FALSE(manifest.empty()) << "the fixture's manifest is missing or empty";
   for (const auto& m : manifest) {
     const std::string tail = m.path.substr(m.path.find('/', 1));  // below the lost top folder
+    bool whole = false;
+    std::string others;  // paths with the same tail that are not the file, for the message
     for (const auto& [path, info] : paths) {  // any folder: the old names of the top folders are lost
       if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
       const FileNode* n = GetNode(rebuilt, info.first);
       if (n->size == m.size && test::Sha256(test::Content(s, rebuilt, *n)) == m.sha256) {
         ++intact;
+        whole = true;
         break;
       }
+      others += "\n  " + path;
+      others += n->size == m.size ? ": right size, other content" : ": size " + std::to_string(n->size);
     }
+    EXPECT_TRUE(whole) << m.path << " (" << m.size << " bytes): "
+                       << (others.empty() ? "no path ends in " + tail : "found only" + others);
   }
   EXPECT_EQ(intact, manifest.size());
   RecordProperty("old_files_recovered", static_cast<int>(intact));
@@ -99,19 +107,20 @@
     return h;
   };
   struct Case {
+    const char* what;  // shown when the case fails
     std::vector<FatHit> hits;
     std::vector<std::pair<uint64_t, uint32_t>> runs;  // first, length
   };
   const std::vector<Case> cases = {
-      {{hit(100, 16)}, {}},                                  // alone and full: dropped
-      {{hit(100, 3)}, {{100, 1}}},                           // alone, a folder's end: kept
-      {{hit(100, 16), hit(101, 3)}, {{100, 2}}},             // the next sector is a hit: a run
-      {{hit(100, 16), hit(101, 3), hit(105, 16)}, {{100, 2}}},              // a full sector keeps the run open
-      {{hit(100, 16), hit(101, 16), hit(105, 3)}, {{100, 2}, {105, 1}}},    // still open: a new run begins
-      {{hit(100, 16), hit(102, 16), hit(103, 2)}, {{102, 2}}},
+      {"alone and full: dropped", {hit(100, 16)}, {}},
+      {"alone, a folder's end: kept", {hit(100, 3)}, {{100, 1}}},
+      {"the next sector is a hit: a run", {hit(100, 16), hit(101, 3)}, {{100, 2}}},
+      {"a full sector keeps the run open", {hit(100, 16), hit(101, 3), hit(105, 16)}, {{100, 2}}},
+      {"still open: a new run begins", {hit(100, 16), hit(101, 16), hit(105, 3)}, {{100, 2}, {105, 1}}},
+      {"full before a gap: dropped, the pair after it a run", {hit(100, 16), hit(102, 16), hit(103, 2)}, {{102, 2}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     const auto runs = GatherDirRuns(cases[i].hits, {});
     std::vector<std::pair<uint64_t, uint32_t>> got;
     for (const auto& r : runs) got.emplace_back(r.first, r.length);
@@ -158,9 +167,13 @@
   ASSERT_EQ(parts.size(), 1u);
   PartInfo& p = parts[0];
   auto paths = test::Paths(p);
-  for (const auto& m : test::Manifest("exfat_noboot_fragmented")) {
+  std::string held;  // every path of the tree, for the message
+  for (const auto& entry : paths) held += "\n  " + entry.first;
+  const auto manifest = test::Manifest("exfat_noboot_fragmented");
+  ASSERT_FALSE(manifest.empty()) << "the fixture's manifest is missing or empty";
+  for (const auto& m : manifest) {
     SCOPED_TRACE(m.path);
-    ASSERT_EQ(paths.count(m.path), 1u);
+    ASSERT_EQ(paths.count(m.path), 1u) << "the rebuilt tree holds:" << held;
     const FileNode* n = GetNode(p, paths[m.path].first);
     EXPECT_EQ(n->size, m.size);
     const auto content = test::Content(s, p, *n);
@@ -173,13 +186,15 @@
     std::vector<uint8_t> block(seed.begin(), seed.end()), expected;
     unsigned char d[32];
     unsigned len = 0;
-    EVP_Digest(block.data(), block.size(), d, &len, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(block.data(), block.size(), d, &len, EVP_sha256(), nullptr), 1);
     while (expected.size() < 4096) {
-      EVP_Digest(d, 32, d, &len, EVP_sha256(), nullptr);
+      ASSERT_EQ(EVP_Digest(d, 32, d, &len, EVP_sha256(), nullptr), 1);
       expected.insert(expected.end(), d, d + 32);
     }
     ASSERT_EQ(content.size(), 4096u);
-    EXPECT_EQ(content, expected);
+    size_t same = 0;  // equal bytes before the first difference
+    while (same < expected.size() && content[same] == expected[same]) ++same;
+    EXPECT_EQ(content, expected) << "the first difference is at byte " << same;
   }
 }
 
